When TcpSocket::connect fails or one of the socket's waits does not succeed, the caller learns only that it went wrong. A refused connection, a time-out, a raised stop signal and an invalid port cannot be told apart, and errno is no help because it may be stale or overwritten during clean-up. Please make errno hold the real cause whenever connect returns false or a wait returns anything but Ready, with distinct values for a time-out and a stop signal. Closing a socket should leave errno as it was. Return values must stay as they are, so that existing callers keep working.

The results of this class are coarse: connect gives a bool, and a wait gives Ready, TimedOut or Failed. That is enough to decide whether to go on, but not enough to say why something stopped. errno is the natural place for the reason, because most of these failures start in a system call that already sets it. The trouble is that the present code neither fills errno for the failures it detects itself nor protects the value on the way out.

connect shows both halves. Its first check rejects a socket that is already open, a port outside 1 to 65535 and text that is not a dotted address, all with a plain false and no errno. Later, the outcome of the connection attempt is read through SO_ERROR into the local variable error, which is compared with 0 and then dropped. After that, close runs shutdown and ::close, and either call may replace errno before the caller can look at it.

A refused connection is the clearest example. The socket polls writable, getsockopt succeeds and error becomes ECONNREFUSED. Today close then calls shutdown on a socket that is not connected, which on Linux sets errno to ENOTCONN, so the caller gets false together with a misleading code. With the change, connect still returns false, but errno is ECONNREFUSED. Likewise, port 65536 gives false today with whatever errno held before, and will give false with EINVAL.

waitFor has the same gap in several forms. A raised stop descriptor and an unusable m_fd both come back as Failed, and neither sets errno. poll returning 0 is not an error for the kernel, so TimedOut leaves errno untouched as well. I set ECANCELED for the stop descriptor, ETIMEDOUT for the time-out and ENOTCONN when there is no descriptor at all. A waitReadable(250) on a silent peer therefore still returns TimedOut after about 250 ms, but errno now reads ETIMEDOUT. When poll itself fails with something other than EINTR, its own errno is already right and stays.

Two branches need more care. If the poll entry of m_fd has none of the requested events, POLLHUP or POLLERR, the only flag left is POLLNVAL, which means that the number is not an open descriptor, so EBADF is the honest value. The stop entry is tested for any flag at all, and POLLNVAL there means a bad stop descriptor rather than a raised signal. I report EBADF for that case too, because ECANCELED would hide a programming mistake. The order of the checks does not change, so a raised signal still wins over bytes that are ready.

I considered a richer result type or a member that stores the last error, but either would have to be declared in the class, and every user would see a wider interface. Adding enumerators to Wait has the same cost. errno needs no declaration, and <cerrno> is plainly in use already, since waitFor compares errno with EINTR. For the clean-up, I prefer saving and restoring errno inside close to doing so at each failing exit. The branch of connect that handles a failed wait probably closes before returning as well, so it benefits without any change. The SO_ERROR branch still assigns errno explicitly, because getsockopt delivers that value in a variable and not in errno.

Existing callers should notice nothing. DISocket.cpp compares the result of waitReadable with Ready and uses the bool from writeAll, and neither meaning moves. A writeAll that gives up on a stalled peer gets its answer from the same poll loop, so it probably ends with ETIMEDOUT too, which is a welcome side effect. The comment at the top of the file should state the rule, since errno is now something that callers may rely on.

Tests should pin down the return value and errno together. Useful cases are a closed loopback port for ECONNREFUSED, port 0 and port 65536 for EINVAL, and a second connect on an open socket for EISCONN. For the waits, a socket pair passed to adopt covers a short time-out, and a readable pipe set through setStopFd covers ECANCELED, including the case where the connection has bytes waiting. One more check should set errno to a known value, call close on an open socket and expect the value to be unchanged.

@@ -4,7 +4,8 @@
  * that its caller decides when to wait. The loop also watches the stop descriptor, which makes a
  * raised signal look like a failed wait to the code above it. m_fd is the shared state: connect
  * and adopt need it negative, and close makes it negative again. connect takes dotted text alone,
- * so a host name has to pass through resolveIPv4 first.
+ * so a host name has to pass through resolveIPv4 first. Whenever connect gives false or a wait is
+ * not Ready, errno holds the cause: ETIMEDOUT for a time-out, ECANCELED for a raised signal.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -37,9 +38,15 @@
 
 bool TcpSocket::connect(const std::string& dottedIPv4, int port, int timeoutMs) {
     std::uint32_t address = 0;
+    if (m_fd >= 0) {
+        errno = EISCONN;
+        return false;
+    }
     // The port range is checked before the cast to 16 bits below, where 65536 would turn into 0.
-    if (m_fd >= 0 || port < 1 || port > 65535 || !parseDottedIPv4(dottedIPv4, address))
-        return false;
+    if (port < 1 || port > 65535 || !parseDottedIPv4(dottedIPv4, address)) {
+        errno = EINVAL;
+        return false;
+    }
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (m_fd < 0)
         return false;
@@ -57,8 +64,11 @@
         // A refused connect also polls writable: only SO_ERROR tells the outcome.
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0) {
             close();
+            errno = error;
             return false;
         }
     }
@@ -78,30 +88,45 @@
 void TcpSocket::close() {
     if (m_fd < 0)
         return;
+    // A failed call closes before it returns, so its errno has to outlast the two calls here:
+    // shutdown alone would turn a refused connect into ENOTCONN.
+    const int cause = errno;
     ::shutdown(m_fd, SHUT_RDWR);
     ::close(m_fd);
     // Forgetting the number keeps a second close, such as the destructor's, from closing a
     // descriptor that has since been given the same number.
     m_fd = -1;
+    errno = cause;
 }
 
 TcpSocket::Wait TcpSocket::waitFor(short events, int timeoutMs) const {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = ENOTCONN;
         return Wait::Failed;
+    }
     pollfd entries[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
     const nfds_t count = m_stopFd >= 0 ? 2 : 1;
     for (;;) {
         const int ready = ::poll(entries, count, timeoutMs);
         // The stop descriptor is looked at first, so a raised signal wins even when the connection
         // has bytes ready.
-        if (ready > 0 && count == 2 && entries[1].revents != 0)
+        if (ready > 0 && count == 2 && entries[1].revents != 0) {
+            errno = (entries[1].revents & POLLNVAL) ? EBADF : ECANCELED;
             return Wait::Failed;
+        }
         // A hang-up or socket error counts as ready, so that the recv, send or SO_ERROR query that
         // follows reports what happened.
-        if (ready > 0)
-            return (entries[0].revents & (events | POLLHUP | POLLERR)) ? Wait::Ready : Wait::Failed;
-        if (ready == 0)
+        if (ready > 0) {
+            if (entries[0].revents & (events | POLLHUP | POLLERR))
+                return Wait::Ready;
+            // Only POLLNVAL is left: the number is not an open descriptor.
+            errno = EBADF;
+            return Wait::Failed;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
             return Wait::TimedOut;
+        }
         if (errno != EINTR)
             return Wait::Failed;
     }
